In the standard certificate, the Kannada and English blocks type much of their text in whatever font, size or colour the cursor was left with. The English block even opens in a font that the Kannada block sets for it on its last line. Nobody can tell how a text is printed without tracing the calls before it, and moving or inserting a line can silently restyle the next one. Rework these two blocks so that each text's look is stated where it is typed and the English block sets up its own opening state. Finished certificates and refusal messages must stay as they are.

The difficulty here is hidden state. DocumentCursor applies a character format to whatever is typed after it is set, and the two text blocks lean on that heavily. In the English block, the font name, size and colour are often changed by separate calls several lines apart, so the look of a sentence is the sum of the calls above it. I want the look of each text to be readable at the line that types it.

The clearest case is the seam between the blocks. typeKannadaBlock ends by centring the cursor, setting 1.2 lines and selecting englishFont at 12 pt in black, and its comment says that typeEnglishBlock starts typing in that state without setting a font. So the last statement of the Kannada block really belongs to the English block. Anyone who tidies it away, or types one more Kannada line after it, changes the opening English sentence.

The second case is the register number. For type "1", the English block types "bearing Register Number " at 12 pt black, switches to 13 pt and fieldColour for the number, then resets only the colour. The following "has been admitted to the degree of " therefore prints at 13 pt for type "1" and at 12 pt for other types. That difference exists today only as a leftover size. I keep it, because the printed page must not change, but I want it written as a choice between two named styles.

The convocation paragraph repeats the pattern. Its value lambda sets 13 pt and fieldColour and leaves both in force, so a setColor(black) has to follow whenever fixed text comes next. A forgotten reset would print fixed text in the candidate's colour, and no compiler would notice.

My approach is a small TextStyle that holds font, size and colour together, with one named constant per role: name, value, degree, speciality and fixed text. A Piece pairs a style with a text. typePieces types several pieces into the open paragraph, and typeLine does the same and then ends the paragraph. The sentences that mix Kannada text with values then read as a list of styled pieces in printing order.

The code already hints at a smaller solution, namely more helpers like kannadaText(cursor) and kannadaValue(cursor). I decided against it, because those helpers still separate choosing a style from typing the text, and that separation is what lets state leak. Pairing the two in one call removes the gap. I keep setFont as the single place that sets the three properties, and setStyle simply unpacks a TextStyle into it.

Paragraph marks need as much care as the text, since typeParagraph gives the mark the current format and an empty paragraph is as high as its mark. typeLine ends the paragraph straight after its last piece, so the mark takes that piece's style, which matches the present order of calls. For example, the candidate's English name is 14 pt displayFont in fieldColour today, its mark is the same, and both remain so.

The small empty paragraphs around the name and the degree are the subtle part. spacer types an empty paragraph in the font in force, so today the one above the English name is displayFont in black, and the one below it is displayFont in fieldColour. I add gap, which takes the font and colour explicitly and then calls spacer with the size. Each call passes the values that hold at that point today, including degreeColour below the English degree and kannadaValueFont in black above the Kannada one.

One mark would change if I were careless. For types other than "1", the convocation paragraph ends after the date value, and the present code then sets black, so the two paragraph marks that follow are 13 pt black. If the pieces simply ended with the date, those marks would be in fieldColour. I therefore set englishTextAfterValue after the date for every type. A type "1" certificate goes on to the examination and class pieces and ends in fieldColour, as it does now.

Take a type "1" candidate whose register number tail is "12345678". Today the page gets "bearing Register Number " at 12 pt black, "12345678 " at 13 pt in fieldColour, and the admission text at 13 pt black. With the new lines the styles are englishText, englishValue and englishTextAfterValue, which give the same three formats. For type "2" the first two texts are absent and the admission text uses englishText, so it is 12 pt black both before and after.

One line deliberately keeps inherited state. The opening Kannada sentence sets only font name and size, and its colour is whatever the heading left. That is probably black, but confirming it means checking what the heading pieces do, and forcing black could change the page if it is not. I leave that sentence alone and name the exception in the comment at the top, so that the comment does not promise more than the code does.

The refusals stay where they are in the sequence. The exam date look-up still comes before the class check, and the check of the Kannada convocation name still falls between the date words and the name. That is why typePieces leaves the paragraph open: the convocation line can be typed in two calls around the check. The messages and their order are unaffected. The one internal difference is that a null fconvoname is now refused before the English opening format is set. That affects only a trailing empty paragraph of a certificate that build rejects anyway.

The English block now sets centring, 1.2 lines and englishText itself, and the Kannada block no longer does so on its behalf. The repeated centring inside the English block can go, because the block starts centred and nothing within it chooses another alignment. The new helpers use std::initializer_list, so I include its header directly. They all live in the file's unnamed namespace, so the class's interface is untouched and what build returns for a finished certificate is the same.

A test should pin the document rather than the helpers. I would build a type "1" and a type "2" candidate, each with and without a speciality, and compare the text and CharFormat of every run and the markFormat of every paragraph with the values the present code gives. The 13 pt against 12 pt admission text, the colours of the 3 pt gaps and the black marks after a type "2" convocation date are the cases most likely to slip. A distance-education run is worth including too, since it leaves out the gaps around the Kannada degree.

@@ -1,9 +1,10 @@
 /*
  * Types the standard certificate through a DocumentCursor. prepare runs first: it loads the texts
  * and, unless switched off, checks the Kannada fonts. build then types each candidate: heading,
- * Kannada block, English block, seal and address, then pictures. The cursor carries font, size,
- * colour, alignment and spacing forward, so each block depends on the state the one before it
- * leaves. m_kanSpecialityTyped is set in the Kannada block; later it adds an empty paragraph above
+ * Kannada block, English block, seal and address, then pictures. In the Kannada and English blocks
+ * each text takes font, size and colour from a TextStyle; only the opening Kannada sentence keeps
+ * the colour the heading left. The cursor still carries bold, alignment and spacing forward.
+ * m_kanSpecialityTyped is set in the Kannada block; later it adds an empty paragraph above
  * the address block and moves the photograph's top. A failing step sets the message and makes
  * build return false.
  */
@@ -17,6 +18,7 @@
 #include "platform/kannada/KannadaFonts.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace {
 
@@ -45,21 +47,69 @@
     cursor.setColor(colour);
 }
 
-// The Kannada text style and value style of the Kannada block.
-void kannadaText(DocumentCursor &cursor)
-{
-    setFont(cursor, kannadaFont, 15, black);
-}
-
-void kannadaValue(DocumentCursor &cursor)
-{
-    setFont(cursor, kannadaValueFont, 16, fieldColour);
+// The look of a text: what setFont sets together.
+struct TextStyle
+{
+    QString font;
+    double size;
+    quint32 colour;
+};
+
+// The Kannada block: fixed text, the candidate's values, and the degree with its speciality.
+const TextStyle kannadaText{kannadaFont, 15, black};
+const TextStyle kannadaValue{kannadaValueFont, 16, fieldColour};
+const TextStyle kannadaName{kannadaValueFont, 19, fieldColour};
+const TextStyle kannadaDegree{kannadaValueFont, 19, degreeColour};
+const TextStyle kannadaSpeciality{kannadaValueFont, 14, degreeColour};
+
+// The English block. Fixed text that follows a value in the same paragraph keeps the value's 13 pt.
+const TextStyle englishText{englishFont, 12, black};
+const TextStyle englishTextAfterValue{englishFont, 13, black};
+const TextStyle englishValue{englishFont, 13, fieldColour};
+const TextStyle displayName{displayFont, 14, fieldColour};
+const TextStyle displayDegree{displayFont, 14, degreeColour};
+const TextStyle displaySpeciality{displayFont, 10, degreeColour};
+
+// A text and the style it is typed in.
+struct Piece
+{
+    TextStyle style;
+    QString text;
+};
+
+void setStyle(DocumentCursor &cursor, const TextStyle &style)
+{
+    setFont(cursor, style.font, style.size, style.colour);
+}
+
+// Types the pieces one after the other and leaves the paragraph open.
+void typePieces(DocumentCursor &cursor, std::initializer_list<Piece> pieces)
+{
+    for (const Piece &piece : pieces) {
+        setStyle(cursor, piece.style);
+        cursor.typeText(piece.text);
+    }
+}
+
+// Types the pieces and ends the paragraph; its mark takes the last piece's style.
+void typeLine(DocumentCursor &cursor, std::initializer_list<Piece> pieces)
+{
+    typePieces(cursor, pieces);
+    cursor.typeParagraph();
 }
 
 using CertificatePieces::isDistance;
 using CertificatePieces::properCase;
 using CertificatePieces::registerTail;
 using CertificatePieces::spacer;
+
+// A spacer whose font and colour are given, not taken from the text before it.
+void gap(DocumentCursor &cursor, const QString &font, quint32 colour, double size)
+{
+    cursor.setFontName(font);
+    cursor.setColor(colour);
+    spacer(cursor, size);
+}
 
 // The error build reports when the English convocation name is null.
 QString nullError()
@@ -160,77 +210,56 @@
     cursor.setLineSpacing(LineSpacing::lines(1.2));
     cursor.setAlignment(Alignment::Center);
 
-    setFont(cursor, kannadaValueFont, 19, fieldColour);
-    cursor.typeText(c.fnamekan);
-    cursor.typeParagraph();
-    cursor.setColor(black);
-
-    kannadaText(cursor);
-    cursor.typeText(kan("ThisPerson"));
+    typeLine(cursor, {{kannadaName, c.fnamekan}});
+
+    typePieces(cursor, {{kannadaText, kan("ThisPerson")}});
     // Type one types the register number in the English font between two Kannada texts.
-    if (typeOne) {
-        setFont(cursor, englishFont, 13, fieldColour);
-        cursor.typeText(registerTail(c.fregno) + QLatin1Char(' '));
-        kannadaText(cursor);
-        cursor.typeText(kan("WithRegisterNumber"));
-    }
+    if (typeOne)
+        typePieces(cursor, {{englishValue, registerTail(c.fregno) + QLatin1Char(' ')},
+                            {kannadaText, kan("WithRegisterNumber")}});
 
     QString examDate;
     // The Kannada exam date is looked up through the database; a failed lookup stops the block.
     if (!CertificatePieces::kannadaExamDate(s.db, c.fexamdate, &examDate, message))
         return false;
-    kannadaValue(cursor);
     // The trailing space keeps each value apart from the fixed text that follows; later values use
     // the same pattern.
-    cursor.typeText(examDate + QLatin1Char(' '));
-
-    kannadaText(cursor);
+    typePieces(cursor, {{kannadaValue, examDate + QLatin1Char(' ')}});
+
     if (typeOne) {
-        cursor.typeText(kan("ExamHeldInYear"));
-        cursor.typeParagraph();
+        typeLine(cursor, {{kannadaText, kan("ExamHeldInYear")}});
         // A blank Kannada class refuses the candidate, and the message names the English class.
         if (c.fclassdesckan.trimmed().isEmpty()) {
             *message = QStringLiteral("Error kannada class for ") + c.fclassdesc;
             return false;
         }
-        kannadaValue(cursor);
-        cursor.typeText(c.fclassdesckan + QLatin1Char(' '));
-        kannadaText(cursor);
-        cursor.typeText(kan("PassedInClass"));
+        typeLine(cursor, {{kannadaValue, c.fclassdesckan + QLatin1Char(' ')},
+                          {kannadaText, kan("PassedInClass")}});
     } else {
-        cursor.typeText(kan("ExaminedInYear"));
-        kannadaValue(cursor);
         // Only the first three letters decide: "MPL..." takes the MPhil text, and anything else
         // takes the PhD text.
-        cursor.typeText(c.fdegree.left(3) == QLatin1String("MPL") ? kan("MPhil") : kan("PhD"));
-        kannadaText(cursor);
-        cursor.typeText(kan("QualifiedForDegree"));
-    }
-    cursor.typeParagraph();
-
-    kannadaText(cursor);
-    cursor.typeText(kan("DateWord"));
-    kannadaValue(cursor);
-    cursor.typeText(c.convoFdatekan + QLatin1Char(' '));
-    kannadaText(cursor);
-    cursor.typeText(kan("HeldOn"));
+        const QString degree = c.fdegree.left(3) == QLatin1String("MPL") ? kan("MPhil") : kan("PhD");
+        typeLine(cursor, {{kannadaText, kan("ExaminedInYear")},
+                          {kannadaValue, degree},
+                          {kannadaText, kan("QualifiedForDegree")}});
+    }
+
+    typePieces(cursor, {{kannadaText, kan("DateWord")},
+                        {kannadaValue, c.convoFdatekan + QLatin1Char(' ')},
+                        {kannadaText, kan("HeldOn")}});
     // A blank Kannada convocation name refuses the candidate; the message names the English name.
     if (c.fconvonamekan.trimmed().isEmpty()) {
         *message = QStringLiteral("Error kannada convo name for ") + c.fconvoname;
         return false;
     }
-    kannadaValue(cursor);
-    cursor.typeText(c.fconvonamekan + QLatin1Char(' '));
-    kannadaText(cursor);
-    cursor.typeText(kan("AtConvocation"));
-    cursor.typeParagraph();
+    typeLine(cursor, {{kannadaValue, c.fconvonamekan + QLatin1Char(' ')},
+                      {kannadaText, kan("AtConvocation")}});
     cursor.setAlignment(Alignment::Center);
-    cursor.setFontName(kannadaValueFont);
     cursor.setLineSpacing(LineSpacing::lines(1.2));
 
-    // Distance runs leave out the spacer(3) gaps around the degree.
+    // Distance runs leave out the 3 pt gaps around the degree.
     if (!isDistance(s))
-        spacer(cursor, 3);
+        gap(cursor, kannadaValueFont, black, 3);
     // With a speciality, the degree lines get single spacing; 1.2 lines comes back after them.
     const bool speciality = !c.fspecial.trimmed().isEmpty();
     if (speciality)
@@ -242,9 +271,7 @@
             *message = QStringLiteral("Error kannada degree for ") + c.fdescpn;
             return false;
         }
-        setFont(cursor, kannadaValueFont, 19, degreeColour);
-        cursor.typeText(c.fdescpnkan);
-        cursor.typeParagraph();
+        typeLine(cursor, {{kannadaDegree, c.fdescpnkan}});
         // Reset for each candidate, so a previous candidate's speciality does not lower this one's
         // photograph.
         m_kanSpecialityTyped = false;
@@ -254,37 +281,29 @@
                 *message = QStringLiteral("Speciality in kannada not entered for degree");
                 return false;
             }
-            setFont(cursor, kannadaValueFont, 14, degreeColour);
-            cursor.typeText(QLatin1Char('(') + c.fspecialkan + QLatin1Char(')'));
-            cursor.typeParagraph();
+            typeLine(cursor, {{kannadaSpeciality, QLatin1Char('(') + c.fspecialkan + QLatin1Char(')')}});
             // Set only once the speciality line has been typed.
             m_kanSpecialityTyped = true;
         }
     }
     cursor.setLineSpacing(LineSpacing::lines(1.2));
 
-    kannadaText(cursor);
-    cursor.typeText(kan("AdmittedToDegree"));
-    cursor.typeParagraph();
+    typeLine(cursor, {{kannadaText, kan("AdmittedToDegree")}});
     if (!isDistance(s))
-        spacer(cursor, 3);
-
+        gap(cursor, kannadaFont, black, 3);
+    return true;
+}
+
+void StandardCertificate::typeEnglishBlock(const CertificateCandidate &c, const CertificateSettings &s,
+                                           DocumentCursor &cursor)
+{
+    const bool typeOne = isTypeOne(s);
+
+    // The whole block is centred at 1.2 lines. The opening sentence and the recommendation line
+    // share one style; the institution name comes from the texts file.
     cursor.setAlignment(Alignment::Center);
     cursor.setLineSpacing(LineSpacing::lines(1.2));
-    // Leaves the cursor centred, at 1.2 lines, in the English font at 12 pt black;
-    // typeEnglishBlock starts typing in that state without setting a font.
-    setFont(cursor, englishFont, 12, black);
-    return true;
-}
-
-void StandardCertificate::typeEnglishBlock(const CertificateCandidate &c, const CertificateSettings &s,
-                                           DocumentCursor &cursor)
-{
-    const bool typeOne = isTypeOne(s);
-    const auto english12 = [&cursor] { setFont(cursor, englishFont, 12, black); };
-
-    // Typed in the 12 pt English font that the Kannada block left; the institution name comes from
-    // the texts file.
+    setStyle(cursor, englishText);
     cursor.typeText(QStringLiteral("We, the Chancellor, the Pro-Chancellor, the Vice-Chancellor, the members of the "
                                    "Academic Council and Syndicate of ")
                     + m_texts.english(QStringLiteral("InstitutionName")) + QStringLiteral(", certify that, "));
@@ -296,68 +315,40 @@
     cursor.typeParagraph();
 
     // The candidate's name in the display font.
-    cursor.setAlignment(Alignment::Center);
-    cursor.setFontName(displayFont);
-    spacer(cursor, 3);
-    cursor.setFontSize(14);
-    cursor.setColor(fieldColour);
+    gap(cursor, displayFont, black, 3);
     // The trailing space is typed before the paragraph ends.
-    cursor.typeText(c.fname + QLatin1Char(' '));
-    cursor.typeParagraph();
-    spacer(cursor, 3);
-    english12();
-
-    // The register number is typed in 13 pt and field colour, and the colour goes back to black.
-    // The size stays 13 pt for the following text.
-    if (typeOne) {
-        cursor.typeText(QStringLiteral("bearing Register Number "));
-        cursor.setFontSize(13);
-        cursor.setColor(fieldColour);
-        cursor.typeText(registerTail(c.fregno) + QLatin1Char(' '));
-        cursor.setColor(black);
-    }
-    cursor.typeText(QStringLiteral("has been admitted to the degree of "));
-    cursor.setAlignment(Alignment::Center);
-    cursor.typeParagraph();
+    typeLine(cursor, {{displayName, c.fname + QLatin1Char(' ')}});
+    gap(cursor, displayFont, fieldColour, 3);
+
+    // After a register number the admission text is typed in the number's 13 pt, else in 12 pt.
+    if (typeOne)
+        typePieces(cursor, {{englishText, QStringLiteral("bearing Register Number ")},
+                            {englishValue, registerTail(c.fregno) + QLatin1Char(' ')}});
+    typeLine(cursor, {{typeOne ? englishTextAfterValue : englishText,
+                       QStringLiteral("has been admitted to the degree of ")}});
 
     // The degree and its speciality in the display font.
-    cursor.setFontName(displayFont);
-    spacer(cursor, 3);
-    cursor.setFontSize(14);
-    cursor.setColor(degreeColour);
-    cursor.typeText(c.fdescpn);
-    cursor.typeParagraph();
-    // The speciality goes in 10 pt, still in the degree colour.
-    if (!c.fspecial.trimmed().isEmpty()) {
-        cursor.setFontSize(10);
-        cursor.typeText(QLatin1Char('(') + c.fspecial + QLatin1Char(')'));
-        cursor.typeParagraph();
-    }
-    spacer(cursor, 3);
-    english12();
-
-    // The convocation paragraph: values in 13 pt, the fixed texts after the first value too.
-    cursor.setAlignment(Alignment::Center);
-    cursor.typeText(QStringLiteral("at the "));
-    // The lambda leaves the field colour set, so every call is followed by setColor(black).
-    const auto value = [&cursor](const QString &text) {
-        cursor.setFontSize(13);
-        cursor.setColor(fieldColour);
-        cursor.typeText(text);
-    };
-    value(c.fconvoname);
-    cursor.setColor(black);
-    cursor.typeText(QStringLiteral(" Convocation held on "));
-    value(c.convoFdate + QLatin1Char(' '));
-    cursor.setColor(black);
-    if (typeOne) {
-        cursor.typeText(QStringLiteral("having passed in the prescribed examination held in the year "));
-        // The exam date and class are passed through properCase before typing.
-        value(properCase(c.fexamdate + QLatin1Char(' ')));
-        cursor.setColor(black);
-        cursor.typeText(QStringLiteral("and placed in "));
-        value(properCase(c.fclassdesc + QLatin1Char(' ')));
-    }
+    gap(cursor, displayFont, black, 3);
+    typeLine(cursor, {{displayDegree, c.fdescpn}});
+    if (!c.fspecial.trimmed().isEmpty())
+        typeLine(cursor, {{displaySpeciality, QLatin1Char('(') + c.fspecial + QLatin1Char(')')}});
+    gap(cursor, displayFont, degreeColour, 3);
+
+    // The convocation paragraph.
+    typePieces(cursor, {{englishText, QStringLiteral("at the ")},
+                        {englishValue, c.fconvoname},
+                        {englishTextAfterValue, QStringLiteral(" Convocation held on ")},
+                        {englishValue, c.convoFdate + QLatin1Char(' ')}});
+    // Types other than "1" end here: their paragraph marks are black, not in the field colour.
+    setStyle(cursor, englishTextAfterValue);
+    // The exam date and class are passed through properCase before typing.
+    if (typeOne)
+        typePieces(cursor,
+                   {{englishTextAfterValue,
+                     QStringLiteral("having passed in the prescribed examination held in the year ")},
+                    {englishValue, properCase(c.fexamdate + QLatin1Char(' '))},
+                    {englishTextAfterValue, QStringLiteral("and placed in ")},
+                    {englishValue, properCase(c.fclassdesc + QLatin1Char(' '))}});
     // Two paragraph marks leave an empty line above the seal sentence.
     cursor.typeParagraph();
     cursor.typeParagraph();
